An opaque frame read through a rotation or flip is sampled one point at a time, even on processors with AVX2. `Sampler::channels` and `Sampler::sampleRow` both have eight-wide code for opaque frames, but it only serves upright ones. A sideways photo therefore takes the slow way for every pixel of its input row. Make both functions use AVX2 for opaque frames in any rotation, at any output width. The values must stay exactly those of the scalar code, and upright frames, frames with alpha and processors without AVX2 must give what they give today.

Two functions decide how a kernel's input is read in bulk, and both treat rotation as a reason to give up on vector code. `Sampler::channels` calls `channelsAVX2` only when `rotation_ == Rotation::None`; otherwise `i` stays 0 and the loop calls `channel` for each point. `Sampler::sampleRow` ends in a loop that calls `sample` for each output pixel, and its own comment says that a rotated frame ends up there.

For a frame with alpha that last loop is reasonable, because each texel's colour needs its own division by alpha. For an opaque frame it is not. Its texels only need a shift, a mask and a multiplication by 1/255, which `channelOfTexels` and `resampledRowAVX2` already do eight at a time. The rotation changes where the texels are, not how they are decoded or mixed.

The rotation itself is also cheap. `Sampler::stored` maps the coordinates by exchanging u and v, by subtracting one or both of them from 1, or by doing both of these things. All eight cases translate directly into a vector function made of assignments and `_mm256_sub_ps` with 1 as the first operand. Single-precision subtraction rounds the same way in a lane as in a scalar register, so the stored coordinates come out bit for bit equal.

`channelsAVX2` is the easy half. It already computes a row and a column for every lane and gathers from row 0 with a stride of `w`, so nothing in it relies on the eight points sharing a row. If it receives the rotation and passes the loaded u and v through the new `storedAVX2` before scaling them, the rest of the loop works unchanged. The condition in `channels` then loses its rotation test and keeps those for AVX2, a frame, no alpha and a colour channel from 0 to 2.

`sampleRow` needs a new function, because `resampledRowAVX2` takes two fixed row pointers. That fits an upright picture, but after a quarter turn the output row runs along a stored column, and each lane needs its own pair of rows. `turnedRowAVX2` therefore computes both axes per lane and gathers from the whole frame, as `channelsAVX2` does. Flips and the half turn could use fixed rows, but one function for all the rotations is simpler, and the extra work is a short run of float and integer instructions per group.

I could instead have `sampleRow` fill arrays of u and v and call `channelsAVX2` three times. That would need scratch memory for the coordinates, would repeat the position arithmetic for each channel and would gather every texel three times. Rotating the whole bitmap up front is another option, but it allocates a second frame, and resampling the turned copy would not obviously reproduce the same float coordinates. Gathering the four neighbours once and cutting the channels out of those words is the pattern that `resampledRowAVX2` already follows.

That pattern includes about twenty lines that mix three channels and interleave them into R, G, B, A. I do not want a second copy, since the arithmetic has to stay in step with the scalar code. I move it into `mixOpaqueAVX2`, which takes the four gathered vectors and the two weights, and both row functions call it. For `resampledRowAVX2` the operations and their order stay the same; the vertical weight is simply the same value in every lane, as before.

A small example checks the geometry. Take an opaque frame 4 wide and 8 high under `RotateLeft`, read with `count` 8 at v = 0.125. Pixel 3 has u = 3.5 / 8 = 0.4375. The stored coordinates are su = 1 - 0.125 = 0.875 and sv = 0.4375, so fx = 3 and fy = 3 with both weights 0. Today this is one of eight separate `sample` calls. In the new code it is lane 3 of a single group, with row offset 3 * 4 = 12 and texel index 15, which is column 3 of row 3. A red byte of 128 there gives 128 / 255, about 0.502.

A flip shows the mixing. With `FlipHorizontal`, a width of 4 and u = 0.25, su is 0.75 and fx is 2.5, so columns 2 and 3 mix with a weight of 0.5. Red bytes of 51 and 102 are about 0.2 and 0.4, and the result is about 0.3. At present `channels` obtains this through `channel`; afterwards the lane performs the same subtraction, scaling and mix.

The edges need the same care as in the upright case. The new row function repeats the existing comparison and minimum, so a coordinate that is not above 0, NaN included, becomes 0, and a large one stops at the last texel. The second neighbour is capped at the last column or row. Clamping happens after the rotation, so the gathers stay inside the frame whichever axis u ends up on. If both weights are 0, the mix adds zero times a finite difference, so it returns the first texel exactly, whether or not the scalar code takes a shortcut there.

Both functions return how many points they did, always a multiple of eight, and the existing scalar loops finish the rest. With `count` 20, sixteen pixels come from the vector code and four from `sample`. With fewer than eight, everything stays scalar. The loop variable in `sampleRow` has to move out of the `for` so that it can start where the vector code stopped. The `#if` around the call keeps other architectures on the plain loop.

Two assumptions come with gathering from the whole frame. Rows must lie back to back, and `gfx::Bitmap` promises rows of exactly width * 4 bytes. Texel indices must also fit in an int, and the default pixel cap of 200 megapixels leaves ample room for that. A third assumption is that an opaque bitmap really holds 255 in every alpha byte, which the bitmap type also promises; the new path writes alpha as 1 without reading that byte, as the upright resampling already does.

Nothing changes in any public declaration, and callers such as the look-up filters that pass arrays to `channels` keep the same call and the same values. What they would notice is only the time taken when an opaque input has been given a rotation. I expect the gain to be smaller for quarter turns than for flips on a large frame, because neighbouring lanes then touch different rows and memory access probably dominates. I have not measured either.

Tests should pin down equality rather than speed. For each of the eight rotations, an opaque frame with unequal sides and varied colours should give `channels` results exactly equal to `channel`, and `sampleRow` results exactly equal to `sample` at the pixel centres. Counts of 7, 8 and 20 cover the scalar-only, full-group and mixed cases. For `channels`, coordinates below 0, above 1 and NaN belong in the set. A translucent rotated frame and an upright one read at another width should be compared too, since the first must still avoid the opaque path and the second now goes through the shared mixing function.

@@ -208,7 +208,7 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-// Sampler::channel of an opaque upright frame for eight coordinates at a time: the same single-
+// Sampler::channel of an opaque frame for eight coordinates at a time: the same single-
 // precision steps (multiplies and adds are never fused), so each lane is the scalar value. Returns
 // how many it did (a multiple of eight).
 __attribute__((target("avx2"))) inline __m256 channelOfTexels(const int* texels, __m256i index, __m128i shift,
@@ -219,10 +219,26 @@
     return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(p, shift), low)), unit);
 }
 
-// Needs an upright, opaque frame and c from 0 to 2, which Sampler::channels checks. Coordinates
-// left over after the last full eight are not touched.
-__attribute__((target("avx2"))) int channelsAVX2(const Framebuffer& f, int c, const float* u, const float* v,
-                                                 float* out, int count) {
+// Sampler::stored for eight coordinates at a time: the same cases, and the same subtractions from 1.
+__attribute__((target("avx2"))) inline void storedAVX2(Rotation rotation, __m256 u, __m256 v, __m256& su,
+                                                       __m256& sv) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    switch (rotation) {
+    case Rotation::None: su = u; sv = v; break;
+    case Rotation::RotateLeft: su = _mm256_sub_ps(one, v); sv = u; break;
+    case Rotation::RotateRight: su = v; sv = _mm256_sub_ps(one, u); break;
+    case Rotation::FlipVertical: su = u; sv = _mm256_sub_ps(one, v); break;
+    case Rotation::FlipHorizontal: su = _mm256_sub_ps(one, u); sv = v; break;
+    case Rotation::RotateRightFlipVertical: su = v; sv = u; break;
+    case Rotation::RotateRightFlipHorizontal: su = _mm256_sub_ps(one, v); sv = _mm256_sub_ps(one, u); break;
+    case Rotation::Rotate180: su = _mm256_sub_ps(one, u); sv = _mm256_sub_ps(one, v); break;
+    }
+}
+
+// Needs an opaque frame and c from 0 to 2, which Sampler::channels checks. Coordinates left over
+// after the last full eight are not touched.
+__attribute__((target("avx2"))) int channelsAVX2(const Framebuffer& f, Rotation rotation, int c, const float* u,
+                                                 const float* v, float* out, int count) {
     const int w = f.width(), h = f.height();
     const __m256 fw = _mm256_set1_ps(float(w)), fh = _mm256_set1_ps(float(h)), half = _mm256_set1_ps(0.5f);
     const __m256 zero = _mm256_setzero_ps(), lastX = _mm256_set1_ps(float(w - 1)), lastY = _mm256_set1_ps(float(h - 1));
@@ -235,8 +251,10 @@
     const int* texels = reinterpret_cast<const int*>(f.row(0));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        __m256 fx = _mm256_sub_ps(_mm256_mul_ps(_mm256_loadu_ps(u + i), fw), half);
-        __m256 fy = _mm256_sub_ps(_mm256_mul_ps(_mm256_loadu_ps(v + i), fh), half);
+        __m256 su, sv;
+        storedAVX2(rotation, _mm256_loadu_ps(u + i), _mm256_loadu_ps(v + i), su, sv);
+        __m256 fx = _mm256_sub_ps(_mm256_mul_ps(su, fw), half);
+        __m256 fy = _mm256_sub_ps(_mm256_mul_ps(sv, fh), half);
         // !(f > 0) gives 0 (NaN included), then at most the last texel.
         fx = _mm256_min_ps(_mm256_and_ps(_mm256_cmp_ps(fx, zero, _CMP_GT_OQ), fx), lastX);
         fy = _mm256_min_ps(_mm256_and_ps(_mm256_cmp_ps(fy, zero, _CMP_GT_OQ), fy), lastY);
@@ -301,14 +319,79 @@
     return x;
 }
 
+// Writes eight opaque pixels (R, G, B and an alpha of 1 each) to o, mixed from the four texels
+// around each: p00 and p01 in the first row, p10 and p11 in the second, ax across and ay down.
+__attribute__((target("avx2"))) inline void mixOpaqueAVX2(__m256i p00, __m256i p01, __m256i p10, __m256i p11,
+                                                          __m256 ax, __m256 ay, float* o) {
+    const __m256 unit = _mm256_set1_ps(1.0f / 255);
+    const __m256i low = _mm256_set1_epi32(255);
+    // The aligned store below needs 32-byte alignment and would fault without it.
+    alignas(32) float values[3][8];
+    for (int c = 0; c < 3; ++c) {
+        const __m128i shift = _mm_cvtsi32_si128(16 - 8 * c);
+        const __m256 a = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(p00, shift), low)), unit);
+        const __m256 b = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(p01, shift), low)), unit);
+        const __m256 cc = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(p10, shift), low)), unit);
+        const __m256 d = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(p11, shift), low)), unit);
+        const __m256 top = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), ax));
+        const __m256 bottom = _mm256_add_ps(cc, _mm256_mul_ps(_mm256_sub_ps(d, cc), ax));
+        _mm256_store_ps(values[c], _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), ay)));
+    }
+    // The results lie channel by channel, while the output wants the four values of a pixel side
+    // by side.
+    for (int i = 0; i < 8; ++i, o += 4) {
+        o[0] = values[0][i];
+        o[1] = values[1][i];
+        o[2] = values[2][i];
+        o[3] = 1;
+    }
+}
+
+// Sampler::sampleRow of an opaque frame read through any rotation, eight pixels at a time; returns
+// how many it did. After a quarter turn an output row runs along a stored column, so every lane
+// has a row of its own as well as a column. Addresses texels as channelsAVX2 does.
+__attribute__((target("avx2"))) int turnedRowAVX2(const Framebuffer& f, Rotation rotation, float v, int count,
+                                                  float* out) {
+    const int w = f.width(), h = f.height();
+    const __m256 fw = _mm256_set1_ps(float(w)), fh = _mm256_set1_ps(float(h)), half = _mm256_set1_ps(0.5f);
+    const __m256 zero = _mm256_setzero_ps(), lastX = _mm256_set1_ps(float(w - 1)), lastY = _mm256_set1_ps(float(h - 1));
+    const __m256 fcount = _mm256_set1_ps(float(count)), fv = _mm256_set1_ps(v);
+    const __m256i lastColumn = _mm256_set1_epi32(w - 1), lastRow = _mm256_set1_epi32(h - 1);
+    const __m256i stride = _mm256_set1_epi32(w), one = _mm256_set1_epi32(1);
+    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const int* texels = reinterpret_cast<const int*>(f.row(0));
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256 u = _mm256_div_ps(_mm256_add_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), steps)), half), fcount);
+        __m256 su, sv;
+        storedAVX2(rotation, u, fv, su, sv);
+        __m256 fx = _mm256_sub_ps(_mm256_mul_ps(su, fw), half);
+        __m256 fy = _mm256_sub_ps(_mm256_mul_ps(sv, fh), half);
+        // Clamped after the rotation, so every lane stays inside the stored frame.
+        fx = _mm256_min_ps(_mm256_and_ps(_mm256_cmp_ps(fx, zero, _CMP_GT_OQ), fx), lastX);
+        fy = _mm256_min_ps(_mm256_and_ps(_mm256_cmp_ps(fy, zero, _CMP_GT_OQ), fy), lastY);
+        const __m256i x0 = _mm256_cvttps_epi32(fx), y0 = _mm256_cvttps_epi32(fy);
+        const __m256i x1 = _mm256_min_epi32(_mm256_add_epi32(x0, one), lastColumn);
+        const __m256i y1 = _mm256_min_epi32(_mm256_add_epi32(y0, one), lastRow);
+        const __m256 ax = _mm256_sub_ps(fx, _mm256_cvtepi32_ps(x0)), ay = _mm256_sub_ps(fy, _mm256_cvtepi32_ps(y0));
+        const __m256i r0 = _mm256_mullo_epi32(y0, stride), r1 = _mm256_mullo_epi32(y1, stride);
+        const __m256i p00 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(r0, x0), 4);
+        const __m256i p01 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(r0, x1), 4);
+        const __m256i p10 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(r1, x0), 4);
+        const __m256i p11 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(r1, x1), 4);
+        mixOpaqueAVX2(p00, p01, p10, p11, ax, ay, out + std::size_t(x) * 4);
+    }
+    return x;
+}
+
 // Sampler::sampleRow of an opaque upright frame `w` wide read at another width, eight pixels at a
 // time between its rows r0 and r1; returns how many it did.
 __attribute__((target("avx2"))) int resampledRowAVX2(const std::uint32_t* r0, const std::uint32_t* r1, int w, float ay,
                                                      int count, float* out) {
     const __m256 half = _mm256_set1_ps(0.5f), zero = _mm256_setzero_ps(), fw = _mm256_set1_ps(float(w));
     const __m256 fcount = _mm256_set1_ps(float(count)), lastX = _mm256_set1_ps(float(w - 1));
-    const __m256 unit = _mm256_set1_ps(1.0f / 255), weight = _mm256_set1_ps(ay);
-    const __m256i lastColumn = _mm256_set1_epi32(w - 1), one = _mm256_set1_epi32(1), low = _mm256_set1_epi32(255);
+    const __m256 weight = _mm256_set1_ps(ay);
+    const __m256i lastColumn = _mm256_set1_epi32(w - 1), one = _mm256_set1_epi32(1);
     const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const int* row0 = reinterpret_cast<const int*>(r0);
     const int* row1 = reinterpret_cast<const int*>(r1);
@@ -323,31 +406,11 @@
         const __m256i x0 = _mm256_cvttps_epi32(fx);
         const __m256i x1 = _mm256_min_epi32(_mm256_add_epi32(x0, one), lastColumn);
         const __m256 ax = _mm256_sub_ps(fx, _mm256_cvtepi32_ps(x0));
-        // The four neighbours are gathered once; the loop below cuts the three channels out of the
+        // The four neighbours are gathered once; mixOpaqueAVX2 cuts the three channels out of the
         // same words.
         const __m256i p00 = _mm256_i32gather_epi32(row0, x0, 4), p01 = _mm256_i32gather_epi32(row0, x1, 4);
         const __m256i p10 = _mm256_i32gather_epi32(row1, x0, 4), p11 = _mm256_i32gather_epi32(row1, x1, 4);
-        // The aligned store below needs 32-byte alignment and would fault without it.
-        alignas(32) float values[3][8];
-        for (int c = 0; c < 3; ++c) {
-            const __m128i shift = _mm_cvtsi32_si128(16 - 8 * c);
-            const __m256 a = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(p00, shift), low)), unit);
-            const __m256 b = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(p01, shift), low)), unit);
-            const __m256 cc = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(p10, shift), low)), unit);
-            const __m256 d = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(p11, shift), low)), unit);
-            const __m256 top = _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), ax));
-            const __m256 bottom = _mm256_add_ps(cc, _mm256_mul_ps(_mm256_sub_ps(d, cc), ax));
-            _mm256_store_ps(values[c], _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), weight)));
-        }
-        float* o = out + std::size_t(x) * 4;
-        // The results lie channel by channel, while the output wants the four values of a pixel
-        // side by side.
-        for (int i = 0; i < 8; ++i, o += 4) {
-            o[0] = values[0][i];
-            o[1] = values[1][i];
-            o[2] = values[2][i];
-            o[3] = 1;
-        }
+        mixOpaqueAVX2(p00, p01, p10, p11, ax, weight, out + std::size_t(x) * 4);
     }
     return x;
 }
@@ -393,8 +456,8 @@
 void Sampler::channels(int c, const float* u, const float* v, float* out, int count) const {
     int i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (haveAVX2() && frame_ && !frame_->hasAlpha() && c >= 0 && c <= 2 && rotation_ == Rotation::None)
-        i = channelsAVX2(*frame_, c, u, v, out, count);
+    if (haveAVX2() && frame_ && !frame_->hasAlpha() && c >= 0 && c <= 2)
+        i = channelsAVX2(*frame_, rotation_, c, u, v, out, count);
 #endif
     for (; i < count; ++i) out[i] = channel(c, u[i], v[i]);
 }
@@ -488,8 +551,12 @@
         return;
     }
     // What is left is a rotated frame, or one with alpha read at another width; each point then
-    // finds its own texels.
-    for (int x = 0; x < count; ++x) sample((float(x) + 0.5f) / float(count), v, out + std::size_t(x) * 4);
+    // finds its own texels, eight points at a time when the frame is opaque.
+    int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (haveAVX2() && !frame_->hasAlpha()) x = turnedRowAVX2(*frame_, rotation_, v, count, out);
+#endif
+    for (; x < count; ++x) sample((float(x) + 0.5f) / float(count), v, out + std::size_t(x) * 4);
 }
 
 // --- Kernels ---------------------------------------------------------------------------------------
